When the demo generator cannot move a finished picture into place or delete its temporary copy, the run aborts on an uncaught exception. When it cannot create the image folder, it gives no reason. Each of these failures should print the path and the system's reason on stderr, and a failed picture should count as an ordinary save failure.

Save compares the new picture in temp with the one at target, then either removes temp or renames it over target. Both calls use the throwing overloads of std::filesystem, so a refused operation raises filesystem_error. Probably nothing on the way up catches it, so the program terminates. The functions that draw the pictures take save as a callback returning bool, so a failure already has a proper way to be reported, and these two calls bypass it. The folder check in main does use an error_code, but its message prints only the path and drops the reason held in ec.

I use the error_code overloads in Save, as main already does for create_directories, and add ec.message() to all three messages. A try block around the work in main would also avoid the abort, but it would still end the run at the first bad picture. Returning false from Save reports that one picture and leaves the caller free to go on. The rename message names both paths, because either the source or the destination may be at fault.

Suppose bg_title.png exists with different bytes and the system refuses to replace it. At present fs::rename throws and Save never returns. With the change, stderr gets "demo generator: cannot rename", both paths and a reason such as "Operation not permitted", and Save returns false. If the image folder cannot be created for lack of permission, the present message stops after the path, while the new one goes on with a colon and "Permission denied". The exact wording of the reason comes from the platform.

The counters still advance only after the file operation succeeds, so a failed picture counts as neither written nor unchanged. After a failed rename the .png.new file stays on disk, as it does today, and I leave it there because the next run probably overwrites it. fs::exists keeps its throwing form, since an error there is unlikely just after temp has been written to the same folder. A test should make the rename fail and check for a false result, an unchanged written count and both paths in the message.

@@ -49,11 +49,22 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    std::error_code ec;
     if (fs::exists(target) && read(target) == read(temp)) {
-        fs::remove(temp);
+        fs::remove(temp, ec);
+        if (ec) {
+            std::fprintf(stderr, "demo generator: cannot remove %s: %s\n", temp.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
         unchanged++;
     } else {
-        fs::rename(temp, target);
+        fs::rename(temp, target, ec);
+        if (ec) {
+            std::fprintf(stderr, "demo generator: cannot rename %s to %s: %s\n", temp.string().c_str(),
+                         target.string().c_str(), ec.message().c_str());
+            return false;
+        }
         written++;
     }
     return true;
@@ -86,7 +97,8 @@
     std::error_code ec;
     fs::create_directories(imageDir, ec);
     if (ec) {
-        std::fprintf(stderr, "demo generator: cannot create %s\n", imageDir.string().c_str());
+        std::fprintf(stderr, "demo generator: cannot create %s: %s\n", imageDir.string().c_str(),
+                     ec.message().c_str());
         return 1;
     }
     bool ok = true;
